The GuiImageView tests claim more than they check. The animation test says leftover time carries over, yet its cases would also pass if each step dropped the remainder. The drawing test draws just the first entry of the frame list and compares two of the rectangle's four edges, so a view stuck on its first picture would pass. Make the tests fail in both situations: cover leftover time with uneven updates too, and check which sheet frame is drawn as the animation advances, for each draw method, after an out-of-range index, and for a hand-filled view.

The animation test carries "CarriesTheRemainder" in its name, so I start by asking whether its table can tell a carried remainder from a dropped one. Each case has one constant deltaTime and two parallel lists, the expected current frame and the expected playing flag after each update. The comment beside the loop describes the 0.03 s case up to the fourth update, which reaches 0.12 and moves to frame 1. Nothing there looks at what becomes of the extra 0.02.

Take the 0.03 s row with a frame time of 0.1 s and suppose that Update sets time to zero whenever it moves. The fourth update still moves to frame 1, and the fifth and sixth stand at 0.03 and 0.06. The list is 0, 0, 0, 1, 1, 1, exactly what the row expects. With the remainder kept, those two updates stand at 0.05 and 0.08, and the list is the same. The row ends one update too early to see a difference.

The other rows do not help. With steps of 0.1 s there is practically no remainder. With 0.25 s each update brings more than a whole frame time by itself, so the view moves every time whether or not anything was kept. With frame time 0 every update is due. So the property in the test's name is asserted by no row, and a regression there would go unnoticed.

Two more updates in the 0.03 s row are enough to close this. With the remainder kept, the seventh update reaches 0.11 and moves to frame 2, and the eighth stays there at 0.04. With the time dropped, the seventh would stand at 0.09 and remain on frame 1. I stop at eight on purpose: the tenth update would land on 0.30, a whole multiple of the frame time, where float rounding decides the result and the test would pin noise.

A constant step is also a poor model of a real clock, where a slow frame is followed by a quick one. I want a row with 0.15, 0.06 and 0.03 s. The first update moves to frame 1 and leaves 0.05, the second reaches 0.11 and moves to frame 2, and the third stands at 0.04 and moves nothing. If the rest were dropped, the second update would have 0.06 and stay on frame 1.

I choose 0.15 rather than a longer first step because its remainder is below one frame time. A remainder above a frame time raises another question, namely whether the surplus is worked off one frame per update or cut down. The existing 0.25 s row already states that a single frame is taken per update, and I do not want the new row to claim more than the test's name promises.

That row needs a different deltaTime per update, which the present table cannot express. I could add a third parallel list, but then three lists have to stay the same length and a reader has to count columns. It is clearer to describe one update as a small record of its time, the frame and the playing flag, and to give each case a list of them. The five existing rows keep their names, times and expected values in that form.

The second weakness is in drawing. The drawing test's view has the list {2, 3} and is drawn while it stands at its first entry, so all three draw methods are compared with sheet frame 2. A draw that always used the first entry of the list would satisfy each of those comparisons. The animation test does follow currentFrame, but it never draws, so the link between the index and the picture is left untested.

Inside the drawing loop I therefore set currentFrame to 1 after the existing checks, draw again through the same method and expect sheet frame 3. For a draw stuck on the first entry, the old checks pass and the new one fails, because sheet frames 2 and 3 lie side by side and their left edges differ. The index goes back to 0 at the end of each pass, so the next case and the world transform part start from where they do today.

The same check belongs in the animation loop, where the index moves through Update instead of by assignment. The list there is {0, 1, 2}, in which position and sheet number coincide, so a draw that passed the index straight to the image would look right. I use {2, 0, 1}, where every position differs from its entry. After one due step the current frame is 1 and the picture has to be sheet frame 0. The expectations on currentFrame are positions in the list, so they do not change.

The rectangle check itself is also half done. It compares the left edge at vertex 0 and the top edge at vertex 3. The existing comment says that these two vertices are the bottom left and top right corners, so they hold the right and bottom edges too. A quad with a correct left edge and a wrong right one would show a stretched picture and pass. Comparing all four values costs two lines, and since several tests now need the comparison, it should live in one helper that takes the sheet frame's number.

I leave vertices 1 and 2 out. The order of the two middle corners in the strip is not stated by the comment, and a guess would tie the test to a detail nobody promised. In the animation loop each draw is preceded by clearing the quad list, and the size is asserted before the first quad is read, so a view that draws nothing gives a clear failure. A stopped view is drawn as well. It probably draws regardless of its playing flag, since the flag concerns advancing time.

Two smaller tests gain from the helper. The test with indices -1, 2 and 99 expects an empty quad list, which a view unable to draw at all would also produce. Setting the same view to index 1 and seeing its picture shows that the index was the reason. The list then has to be cleared, because the later part with the missing image expects it to be empty. For the hand-filled view, one quad is counted today without asking what it shows. It uses sheet frame 4, which lies below frame 0 in the fixture's sheet and shares its columns, so the top and bottom edges of the check do the work there.

No existing expectation is dropped or widened. What still has to be confirmed by running the tests is that the program really keeps the remainder, though the test's name and the row about a long frame both state it as the contract. Failure messages keep the case name and update number, and they gain the sheet frame that was expected, so a wrong picture can be told from a wrong index at once.

@@ -34,6 +34,26 @@
     s.frameTimeMs = frameTimeMs;
     s.loop = loop;
     return s;
+}
+
+// Vertex 0 is the bottom left corner and vertex 3 the top right, so the two together pin all four
+// edges of the sheet frame's rectangle.
+void expectShows(const GuiFixture& f, const DrawnQuad& q, int32_t sheetFrame, const std::string& where) {
+    const UV* uv = f.sheet->Frame(sheetFrame);
+    ASSERT_NE(uv, nullptr) << where << ": sheet frame " << sheetFrame;
+    EXPECT_FLOAT_EQ(q.vertices[0].u, uv->left) << where << ": left of sheet frame " << sheetFrame;
+    EXPECT_FLOAT_EQ(q.vertices[3].u, uv->right) << where << ": right of sheet frame " << sheetFrame;
+    EXPECT_FLOAT_EQ(q.vertices[0].v, uv->bottom) << where << ": bottom of sheet frame " << sheetFrame;
+    EXPECT_FLOAT_EQ(q.vertices[3].v, uv->top) << where << ": top of sheet frame " << sheetFrame;
+}
+
+// Empties the quad list, draws the view once and checks the picture. sheetFrame counts in the
+// sheet, not in the view's own list.
+void expectDraws(GuiFixture& f, const GuiImageView& view, int32_t sheetFrame, const std::string& where) {
+    f.quads().clear();
+    view.DrawAt(0, 0);
+    ASSERT_EQ(f.quads().size(), 1u) << where;
+    expectShows(f, f.quads()[0], sheetFrame, where);
 }
 
 TEST(GuiImageView, ReadsEveryFieldOfTheRecordInOrder) {
@@ -90,33 +110,52 @@
 }
 
 TEST(GuiImageView, AnimationStepsOneFramePerUpdateAndCarriesTheRemainder) {
+    // One update: the time it is given, then the state it leaves.
+    struct Step {
+        float deltaTime;
+        int32_t frame;  // position in the view's list
+        int playing;
+    };
     struct Case {
         const char* name;
         int32_t frameTimeMs;
         bool loop;
-        float deltaTime;
-        std::vector<int32_t> frames;  // current frame after each update
-        std::vector<int> playing;
+        std::vector<Step> steps;
     } cases[] = {
-        {"no loop holds the last frame", 100, false, 0.1f, {1, 2, 2, 2}, {1, 1, 0, 0}},
-        {"loop starts again", 100, true, 0.1f, {1, 2, 0, 1}, {1, 1, 1, 1}},
-        {"below the frame time nothing moves", 100, true, 0.03f, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
-        {"frame time 0 advances every update", 0, true, 0.0f, {1, 2, 0}, {1, 1, 1}},
-        {"a long frame advances once, the rest carries over", 100, true, 0.25f, {1, 2, 0, 1}, {1, 1, 1, 1}},
+        {"no loop holds the last frame", 100, false,
+         {{0.1f, 1, 1}, {0.1f, 2, 1}, {0.1f, 2, 0}, {0.1f, 2, 0}}},
+        {"loop starts again", 100, true,
+         {{0.1f, 1, 1}, {0.1f, 2, 1}, {0.1f, 0, 1}, {0.1f, 1, 1}}},
+        {"below the frame time nothing moves", 100, true,
+         {{0.03f, 0, 1}, {0.03f, 0, 1}, {0.03f, 0, 1}, {0.03f, 1, 1},
+          {0.03f, 1, 1}, {0.03f, 1, 1}, {0.03f, 2, 1}, {0.03f, 2, 1}}},
+        {"frame time 0 advances every update", 0, true,
+         {{0.0f, 1, 1}, {0.0f, 2, 1}, {0.0f, 0, 1}}},
+        {"a long frame advances once, the rest carries over", 100, true,
+         {{0.25f, 1, 1}, {0.25f, 2, 1}, {0.25f, 0, 1}, {0.25f, 1, 1}}},
+        {"a short update completes what a long one left", 100, true,
+         {{0.15f, 1, 1}, {0.06f, 2, 1}, {0.03f, 2, 1}}},
     };
     GuiFixture f;
     f.Start();
     for (const Case& c : cases) {
-        auto view = readView(strip({0, 1, 2}, c.frameTimeMs, c.loop));
+        // No entry equals its own position, so drawing the position instead of the entry fails.
+        const std::vector<int32_t> sheetFrames{2, 0, 1};
+        auto view = readView(strip(sheetFrames, c.frameTimeMs, c.loop));
         // With steps of 0.03 s and a frame time of 0.1 s, three updates reach 0.09 and the fourth,
-        // at 0.12, moves to frame 1. With 0.25 s two frame times fit in one update, yet the view
+        // at 0.12, moves to frame 1. The 0.02 left over brings the seventh to 0.11 and frame 2;
+        // had it been dropped, the seventh would stand at 0.09. In the last case 0.15 leaves 0.05,
+        // which 0.06 completes. With 0.25 s two frame times fit in one update, yet the view
         // moves a single frame. Without a loop, reaching the last frame leaves playing at 1; the
         // next due step clears it.
-        f.game.deltaTime = c.deltaTime;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            const std::string where = std::string(c.name) + " update " + std::to_string(i);
+            f.game.deltaTime = step.deltaTime;
             view->Update();
-            EXPECT_EQ(view->currentFrame, c.frames[i]) << c.name << " update " << i;
-            EXPECT_EQ(view->playing, c.playing[i]) << c.name << " update " << i;
+            EXPECT_EQ(view->currentFrame, step.frame) << where;
+            EXPECT_EQ(view->playing, step.playing) << where;
+            expectDraws(f, *view, sheetFrames[static_cast<size_t>(step.frame)], where);
         }
     }
 }
@@ -157,7 +196,6 @@
     s.r = 1.0f, s.g = 0.0f, s.b = 0.0f, s.a = 1.0f;
     s.x = 5, s.y = 7, s.w = 20, s.h = 10;
     auto view = readView(s);
-    const UV& frame2 = *f.sheet->Frame(2);
     // The tint replaces the view's own red: multiplying red by blue would give black. Its alpha of
     // 0.5 becomes 127.5, cut to 0x7F.
     const Color tint(0.0f, 0.0f, 1.0f, 0.5f);
@@ -181,10 +219,16 @@
         EXPECT_FLOAT_EQ(GuiFixture::width(q), 20.0f) << c.name;
         EXPECT_FLOAT_EQ(GuiFixture::height(q), 10.0f) << c.name;
         EXPECT_EQ(q.colour, c.colour) << c.name;
-        // Vertex 0 is the bottom left corner and vertex 3 the top right, so these two values pin
-        // the left and top edges of sheet frame 2, the first entry of the list.
-        EXPECT_FLOAT_EQ(q.vertices[0].u, frame2.left) << c.name << ": the current frame's rectangle";
-        EXPECT_FLOAT_EQ(q.vertices[3].v, frame2.top) << c.name;
+        // Sheet frame 2 is the first entry of the list.
+        expectShows(f, q, 2, c.name);
+        // Then the second entry, sheet frame 3: a draw stuck on the first one passes all of the
+        // above.
+        view->currentFrame = 1;
+        f.quads().clear();
+        c.draw();
+        ASSERT_EQ(f.quads().size(), 1u) << c.name << " second entry";
+        expectShows(f, f.quads()[0], 3, std::string(c.name) + " second entry");
+        view->currentFrame = 0;
     }
     // Under the current world transform.
     f.quads().clear();
@@ -207,6 +251,10 @@
         view->DrawTinted(Color());
     }
     EXPECT_TRUE(f.quads().empty());
+    // Back inside the list the same view draws, so it was the index that kept it from drawing.
+    view->currentFrame = 1;
+    expectDraws(f, *view, 1, "back inside the list");
+    f.quads().clear();
     writer::Sprite s = strip({0}, 100, true);
     // The registry holds images 0 and 1, so 42 resolves to null and drawing has to cope with that.
     s.image = 42;
@@ -225,7 +273,9 @@
     view.w = view.h = 16;
     view.Restart();
     view.DrawAt(0, 0);
-    EXPECT_EQ(f.quads().size(), 1u);
+    ASSERT_EQ(f.quads().size(), 1u);
+    // Sheet frame 4 lies below frame 0 in the same columns; top and bottom tell them apart.
+    expectShows(f, f.quads()[0], 4, "filled in by hand");
 }
 
 TEST(GuiImageViewDeathTest, ARecordCutShortOrWithTooManyFramesIsCorrupt) {
